When one of the grid print tests' own tools fails, the result misleads. If pdftotext is missing, crashes or rejects a PDF, its reason is lost, and the page-capacity test can crash on the empty result. That test can also crash when the last page carries no employee number. In the full-disk test, a filler that cannot be created or shortened leaves a disk with the wrong room, so a case can pass without testing what its name says. Such failures should be told as what they are, with the cause, and the page-capacity test should fail cleanly.

Two helpers here stand between the tests and the system: `pdfPages` runs pdftotext, and `FullFileSystem` mounts a small tmpfs and fills it. Both can fail for reasons that have nothing to do with grid printing, such as a missing program or a refused system call. At present neither failure reaches the test result in a usable form, so a reader of a red or green run can draw the wrong conclusion.

In `pdfPages`, a failed or timed-out `waitForFinished` and a non-zero `exitCode` both end in `return {}`. Nothing is printed, although `QProcess` has an error string and pdftotext normally writes its complaint to standard error. The present condition also reads `exitCode` without looking at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crashed pdftotext is judged on a value that has no defined meaning.

The empty list then does damage in the page-capacity test, which computes `perPage` by calling `.first()` directly on the result of `pdfPages(probe.print())`. Take a machine without pdftotext: `waitForFinished` returns false, the list is empty, and `.first()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The check that `perPage` lies between 10 and 200 is never a dependable safeguard, because the access comes before it. With the new lines the same input produces a warning that carries the process error, and then a plain failure saying that the long printout could not be read back.

A similar access sits at the end of that test, where `.last()` is called on the numbers found on the last page. The page count has been checked by then, so `pages.last()` itself is safe, but a last page with titles and no rows gives an empty list of numbers. This would be a fault of the printing and not of a tool, yet it is precisely the kind of fault a test about page boundaries should report rather than crash on. I check the list first and name the number of rows in the message, then keep the comparison with `Fixture::number(rows)` as it is.

The filler is the more serious case, because there a test can pass wrongly. When `ftruncate` fails, `fillLeaving` only issues a `qWarning` and returns nothing. Suppose `free` is 4096 and the shortening fails: the disk keeps no room at all, the PDF still cannot be written, and a case meant to have room for part of the file silently repeats the case of a full disk. Under the new lines `fillLeaving` returns false, `error` reads "the filler could not be shortened" followed by the system's reason, and the test stops there.

The opposite error is possible too. If `open` fails, `fd` is -1, the first `write` fails, and `written` stays 0. With `free` equal to 0 the `ftruncate` branch is skipped, so there is not even a warning, and the 1 MiB file system is practically empty. The PDF is then probably saved without trouble, and the test blames the program for a success it rightly reported. The new code returns immediately with the reason why the filler could not be opened.

I also want to know why the writing stopped. The loop ends on any failed `write`, and only `ENOSPC` means that the disk is full; any other error would leave an unknown amount of room. So `errno` is compared with `ENOSPC` right after the loop, before another system call can overwrite it. For the same reason `failed` is called before `::close(fd)`, and the descriptor is still closed on each path where it was opened.

Checking the individual calls shows that each step succeeded, but not that the result is what the case needs. I therefore ask the file system itself through `statvfs` and compare `f_bavail` times `f_frsize` with `free`. On a tmpfs with 4096-byte pages, filling it and cutting 4096 bytes off the filler gives back exactly one page, so the two values in use, 0 and 4096, should both match. The existing `std::max` can stay, since a filler shorter than `free` is now caught by this comparison.

This equality makes one limit explicit. On a machine with larger pages, shortening the filler by 4096 bytes releases no page, so the measured room is 0 and the case fails with both figures in the message. Today it would pass there while testing a full disk. I prefer the failure, and the comments now say that `free` is a whole number of pages, in place of the vaguer remark that the room is exact to the page.

For reporting I build on what is already there. `FullFileSystem` has an `error` text for a failed mount, so a small private `failed` stores a description with the `strerror` text and returns false, and the constructor uses it with an unchanged message. `pdfPages` keeps its return type and warns through `qWarning`, which QtTest prints next to the failing check. An extra output parameter would burden each call for the same information, and throwing from the helper would end the test function in a much rougher way.

`fillLeaving` has to give up its `const`, because it now writes `error`. In the test I store its result in a variable before calling `QVERIFY2`. Some Qt versions evaluate the condition and the description as arguments of one function call, whose order is unspecified, so `qPrintable(disk.error)` could otherwise be read before the filling has set it. The skip for a mount that failed is a separate matter and needs no change.

No expectation about the printing becomes weaker. The comparison of the last row number stays, and the checks on the full disk run as before once the room has been confirmed. `grid_print.h` promises that a failed write is told and leaves no file behind, and that promise is only tested when the disk really is in the state the case describes. The result of `fillLeaving` is what pins that state down, so it belongs in a check and not merely in the log.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -68,13 +69,20 @@
 };
 
 // The text of each page of a PDF file, as pdftotext lays it out: the text
-// layer that searching and copying see.
+// layer that searching and copying see. No page at all when pdftotext fails;
+// a warning in the test's output then tells why.
 QStringList pdfPages(const QString &path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    const bool ended = pdftotext.waitForFinished(60000) && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!ended || pdftotext.exitCode() != 0) {
+        const QString reason = ended ? QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed()
+                                     : pdftotext.errorString();
+        qWarning("pdftotext gave no text of %s: %s", qPrintable(path), qPrintable(reason));
         return {};
+    }
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -100,17 +108,16 @@
 }
 
 // A file system of its own, mounted over a temporary directory for the test,
-// that fillLeaving() fills until `free` bytes are left (to the page): writes
+// that fillLeaving() fills until `free` bytes (whole pages) are left: writes
 // beyond them fail as on a full disk. Mounting needs root, as the tests run
-// here and in CI; `error` tells why there is none.
+// here and in CI; `error` tells why there is none, or why the filling failed.
 class FullFileSystem {
 public:
     FullFileSystem()
     {
         if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m")
             != 0) {
-            error = QStringLiteral("mounting a tmpfs needs root: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failed(QStringLiteral("mounting a tmpfs needs root"));
             return;
         }
         m_mounted = true;
@@ -127,23 +134,50 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Writes a filler until the disk is full, then gives `free` back.
-    void fillLeaving(qint64 free) const
+    // Writes a filler until the disk is full, then gives `free` back, a whole
+    // number of pages. False when the disk does not have just that much room
+    // afterwards; `error` tells why.
+    bool fillLeaving(qint64 free)
     {
         const int fd = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return failed(QStringLiteral("the filler could not be opened"));
         const QByteArray block(4096, 'x');
         qint64 written = 0;
         for (ssize_t n = 0; (n = ::write(fd, block.constData(), std::size_t(block.size()))) > 0;)
             written += n;
-        if (free > 0 && ::ftruncate(fd, std::max<qint64>(0, written - free)) != 0)
-            qWarning("the filler could not be shortened: %s", std::strerror(errno));
+        bool done = true;
+        if (errno != ENOSPC)
+            done = failed(QStringLiteral("the filler did not fill the disk"));
+        else if (free > 0 && ::ftruncate(fd, std::max<qint64>(0, written - free)) != 0)
+            done = failed(QStringLiteral("the filler could not be shortened"));
         ::close(fd);
+        return done && hasLeft(free);
     }
 
     QString error;
 
 private:
+    // Keeps what failed, with the system's reason, in `error`; returns false.
+    bool failed(const QString &what)
+    {
+        error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+
+    // Whether the file system itself says that `free` bytes are left.
+    bool hasLeft(qint64 free)
+    {
+        struct statvfs room = {};
+        if (::statvfs(QFile::encodeName(m_dir.path()).constData(), &room) != 0)
+            return failed(QStringLiteral("the room left could not be read"));
+        const qint64 left = qint64(room.f_bavail) * qint64(room.f_frsize);
+        if (left != free)
+            error = QStringLiteral("the disk has %1 bytes left, not %2").arg(left).arg(free);
+        return left == free;
+    }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -256,7 +290,9 @@
         QFETCH_GLOBAL(TestEngine, engine);
         // How many rows a page holds, read from a long printout.
         Fixture probe(engine, 200);
-        const int perPage = int(numbersOn(pdfPages(probe.print()).first()).size());
+        const QStringList probed = pdfPages(probe.print());
+        QVERIFY2(!probed.isEmpty(), "the long printout could not be read back");
+        const int perPage = int(numbersOn(probed.first()).size());
         QVERIFY(perPage > 10 && perPage < 200);
 
         const QList<std::pair<int, int>> cases{
@@ -266,7 +302,10 @@
             const QStringList pages = pdfPages(f.print());
             QVERIFY2(pages.size() == expectedPages,
                      qPrintable(QStringLiteral("%1 rows: %2 pages").arg(rows).arg(pages.size())));
-            QCOMPARE(numbersOn(pages.last()).last(), Fixture::number(rows));
+            const QStringList onLastPage = numbersOn(pages.last());
+            QVERIFY2(!onLastPage.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows: none on the last page").arg(rows)));
+            QCOMPARE(onLastPage.last(), Fixture::number(rows));
         }
     }
 
@@ -354,7 +393,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(earlier), earlier.size());
         }
-        disk.fillLeaving(free);
+        const bool filled = disk.fillLeaving(free);
+        QVERIFY2(filled, qPrintable(disk.error));
         const QStringList before = disk.entries();
         f.module.toolkit.setNextAnswer(true);
         f.module.toolkit.setNextSaveFileName(pdf);
